When verification of an update fails, the user learns too little. If the suite's automation server does not start, the message box names the failure but does not say whether the earlier release is back. If the placement cannot be committed, the run ends without a message box. In both cases the user should learn what failed and whether the earlier release is restored or the updater must be started again to finish restoring it. The failed commit should also appear in the status row. The message boxes must keep following the existing need_warning setting.

VerifyUpdate has two failure exits that put the earlier release back, and they treat the user differently. When the server does not start, the method restores, logs the outcome and, if need_warning is 1 or 3, shows kServerFailedBox. When Commit returns false, it restores and logs the outcome, then goes straight to DeleteListFile and EndRun. EndRun closes the dialog, so on that exit the user sees the window disappear without an explanation.

Both exits already have the fact the user needs. RestorePreviousRelease returns true only when the restore is wholly done, and the result is held in whole. At present whole only selects the wording of the log line: either the earlier release is restored, or the restore is incomplete and finishes at the next start. The log is meant for IT. The person at the desktop never gets this information, although an incomplete restore is exactly the case where that person has to act by starting the updater again.

Take need_warning 1 and a server that does not start, with RestorePreviousRelease returning false. Today the box says that the update failed because the server did not start, and asks for OK to leave the updater. The same box appears when the restore returns true, so the user cannot tell a working suite from a half-restored one. With the new lines the first sentence stays the same, but a middle paragraph follows. For false it says that the earlier version is not fully restored and that the updater must be started again before the system is used. For true it says that the earlier version is back and can be used.

Now take need_warning 1 and a Commit that returns false, with a complete restore. Today no box appears on this exit, and the lines around the check set no status text either. With the new lines the status row first shows that saving the update result failed. After the restore, a box gives the same failure, says that the earlier version is back, and asks for OK. With need_warning 0 or 2 there is still no box on either exit, because the condition keeps testing for 1 or 3.

I build the box in one helper, ShowFailureBox, which takes the dialog, the need_warning value, the failure sentence and whole. The alternative is one complete constant per combination, which means four long strings that repeat the same restore sentence and the same closing line. Composing the text from a failure part, a restore part and a closing part keeps each sentence in one place. Putting the need_warning test inside the helper also means the two exits cannot drift apart in when they show a box. The helper is a free function in the anonymous namespace, since a new private member would need a change to the class declaration, and the helper needs nothing private: it calls MessageBoxW with values passed to it.

Order matters on the commit exit. The status text is set as soon as Commit fails, before the processes are killed and the restore begins, because those two steps can take a while and the row should not go on suggesting that all is well. The box comes after the restore, since whole is not known earlier, and before EndRun, since the dialog owns the box. The release of the server before the kill stays where it is, so the existing comment about that order remains true.

I considered putting the restore result in the status row as well, after the restore. On both exits the dialog closes right after the box is answered, or at once when no box is wanted, so such a text would hardly be read. It would also replace the failure reason in that row. The box is the better carrier, and the log lines keep their current wording for IT.

MessageBoxW runs its own message loop, so the dialog's timers can still fire while the box is open on the commit exit. The server exit already lives with that, and kTimerComplete is started only on the success path, so I expect no new interaction. Whether any other running timer minds the wait should probably be checked once in OnTimer. The assembled text is a std::wstring, so I include the string header directly instead of relying on another header for it.

A test should drive both exits with whole true and false and compare the box text for each of the four combinations. It should also confirm that need_warning 0 and 2 give no box, that 1 and 3 do, and that the commit exit writes its failure text to the status row before the restore starts. A test that reaches the commit exit with need_warning 1 or 3 now has to answer a box, which is the intended difference.

@@ -3,9 +3,12 @@
  * and starts the suite's automation server. On success it commits the placement, records the
  * server's version text beside the suite and arms kTimerComplete. When the server does not start
  * or the commit fails, the suite's processes are killed and RestorePreviousRelease brings back the
- * earlier release before the run ends.
+ * earlier release before the run ends. In both cases a message box, when need_warning is 1 or 3,
+ * tells the user what failed and whether the earlier release is back or the updater has to be
+ * started again to finish the restore.
  */
 #include <windows.h>
+#include <string>
 
 #include "core/paths.h"
 #include "framework/com.h"
@@ -21,7 +24,27 @@
 namespace {
 
 const wchar_t kCaptionNotice[] = L"提示";
-const wchar_t kServerFailedBox[] = L"     更新失败,启动Office服务失败.!\r\n\r\n请按确定退出更新程序.";
+
+// The failure box has three parts: what failed, what the restore reached, and the closing line.
+const wchar_t kServerFailedText[] = L"     更新失败,启动Office服务失败.!";
+const wchar_t kCommitFailedText[] = L"     更新失败,保存更新结果失败.!";
+const wchar_t kRestoredText[] = L"已恢复到更新前的版本,可以继续使用.";
+const wchar_t kRestorePendingText[] =
+    L"更新前的版本尚未完全恢复.\r\n请重新启动更新程序完成恢复,然后再使用本系统.";
+const wchar_t kConfirmText[] = L"请按确定退出更新程序.";
+const wchar_t kParagraph[] = L"\r\n\r\n";
+
+// Tells the user that the update failed and what became of the earlier release; whole is the
+// result of RestorePreviousRelease. Shown only when need_warning is 1 or 3.
+void ShowFailureBox(HWND dialog, int need_warning, const wchar_t* failure, bool whole) {
+    if (need_warning != 1 && need_warning != 3) return;
+    std::wstring text = failure;
+    text += kParagraph;
+    text += whole ? kRestoredText : kRestorePendingText;
+    text += kParagraph;
+    text += kConfirmText;
+    ::MessageBoxW(dialog, text.c_str(), kCaptionNotice, MB_OK);
+}
 
 }  // namespace
 
@@ -44,8 +67,7 @@
         const bool whole = RestorePreviousRelease();
         Log(L"outcome: verification failed, the suite's automation server does not start: %ls",
             whole ? L"the earlier release restored" : L"restore incomplete, finished at the next start");
-        if (state_.need_warning == 1 || state_.need_warning == 3)
-            ::MessageBoxW(dialog_, kServerFailedBox, kCaptionNotice, MB_OK);
+        ShowFailureBox(dialog_, state_.need_warning, kServerFailedText, whole);
         DeleteListFile();
         EndRun();
         return;
@@ -53,12 +75,16 @@
     // The new release stands before its version is recorded: a run ended
     // after this point never puts the old files back under the new version.
     if (!state_.placement.Commit()) {
+        // Shown while the processes are ended and the earlier release is put back.
+        SetDetail(L"更新失败,保存更新结果失败!");
         // The server is released before the processes are killed and the restore begins.
         server.Reset();
         KillSuiteProcesses();
         const bool whole = RestorePreviousRelease();
         Log(L"outcome: placement not committed: %ls",
             whole ? L"the earlier release restored" : L"restore incomplete, finished at the next start");
+        // Without the box the window would close with no word on the state of the suite.
+        ShowFailureBox(dialog_, state_.need_warning, kCommitFailedText, whole);
         DeleteListFile();
         EndRun();
         return;
